MakeTestPictures and MakeInterlacedPictures hand every source name to ffmpeg, so on a machine without it they return no pictures. The generated clips of MakeSyntheticPictures and MakeSmoothPictures are progressive, which leaves interlaced coding without any input there. Please let both functions accept the source names "synthetic" and "smooth" and serve them without ffmpeg. An interlaced clip from these names should carry a top field and a bottom field that are half a picture period apart. The rate argument has no effect on the two names. Other source names and the existing generated clips must give what they give today.

MakeTestPictures and MakeInterlacedPictures both begin with an empty vector and return it at once when HaveFfmpeg is false. The source name plays no part in that decision. On a machine without ffmpeg, a test that wants interlaced material therefore gets nothing, whatever name it passes.

For progressive material there is already a way out, because MakeSyntheticPictures and MakeSmoothPictures compute their samples from width, height and the picture number alone. One of the row-interleaved tests falls back to MakeSyntheticPictures when its source comes back empty. No such fallback exists for interlaced clips, since each generator fills a whole picture from a single value of n and so never holds two moments in time.

The source name is the right place for the option. The H.264 stream test already derives the name it passes to MakeInterlacedPictures from its case table, so a case can probably select a built-in clip by changing a string. The signatures stay as they are, which matters because they are declared in a header that other tests and the benchmarks include.

I considered falling back to a generated clip for any name when ffmpeg is missing. That would be wrong, because an empty result has a meaning: the comment in MakeTestPictures says that callers use it to recognise a missing or failing ffmpeg. A test that believes it has testsrc2 and silently gets a gradient would measure something else. Only the two explicit names are served internally, and every other name still reaches the HaveFfmpeg check.

The simplest way to interlace would be to generate twice as many pictures and weave them in pairs. The luma ramp of the synthetic clip moves by 2 samples per picture, so it would then move by 4 per frame, twice the speed of the progressive clip. The declared purpose of MakeInterlacedPictures is to weave successive pictures taken at twice the rate, which means half the motion between fields. I want the built-in sources to follow that rule.

So each generator becomes a function that makes one picture at a time t, counted in half picture periods. Picture n of a progressive clip lies at t = 2 * n. Frame n of an interlaced clip takes its even rows from t = 2 * n and its odd rows from t = 2 * n + 1, which makes the top field the earlier one.

The formulas have to give the old samples at even t. In the synthetic clip, 2 * n in the ramp and in Cr becomes t, 4 * n in the bar position becomes 2 * t, and n in Cb becomes t / 2. In the smooth clip, (x + n) * 160 / width becomes (2 * x + t) * 80 / width. With t = 2 * n the numerator is the same integer, so the division truncates identically.

Take a synthetic clip at 352x288, picture 1, the sample at x = 0, y = 0. Today v is (0 + 2) * 3 = 6, the bar starts at x = 4 and does not cover the sample, and the stored value is 22. With t = 2 the ramp again gives 6 and the bar again starts at 4, so the value is still 22.

Now take frame 0 of the interlaced synthetic clip at the same size, at x = 24. In row 0, at t = 0, the bar covers 0 to 23, so the sample comes from the ramp and the checkerboard: 72 + 24 = 96, stored as 112. In row 1, at t = 1, the bar covers 2 to 25 and the sample is 31. The edge of the bar combs, which is what field coding needs to see. Today the same request for "synthetic" is sent to ffmpeg, or returns empty without it.

Two details are less obvious. Cb moves by one sample per picture and t / 2 rounds down, so both fields of a frame hold the same Cb pattern, while Cr does shift between them. In the smooth clip the fields differ very little. At width 352, frame 0 and x = 2, row 0 gives 40 and row 1 gives 41, because 4 * 80 / 352 is 0 and 5 * 80 / 352 is 1. At width 320 the two fields never differ, because an odd number of quarter levels cannot reach a whole level that the even number before it missed. That suits a source meant to hold little detail, but a test for combing should use the synthetic one.

Weaving copies the odd rows of each plane from the later picture. It applies to chroma as well as luma, since in interlaced 4:2:0 the chroma rows also alternate between the fields. Counting rows up to the plane height, rather than stepping through the vector by row size, keeps the loop finite even when a plane has no columns.

The rate argument has no influence on the built-in names. Their motion is defined per picture, just as in the existing generators, so there is nothing for a rate to scale. I state this in a comment, because a caller who doubles the rate might expect slower motion.

MakeSyntheticPictures and MakeSmoothPictures stay and become one-line calls of the shared progressive loop. MakeTestPictures uses the same loop for the two names, so a clip requested by name and one requested through the function cannot drift apart. The sample comments, including the range of the smooth ramp, move along with the formulas.

A test should pin down three things, and none of them needs ffmpeg. MakeTestPictures with "synthetic" and with "smooth" should equal the corresponding function plane by plane. In an interlaced clip, the even rows of frame n should equal those of progressive picture n in all three planes. For "synthetic" at 352x288, the luma samples 112 and 31 at x = 24 in rows 0 and 1 of the first frame show that the bottom field really is later.

@@ -4,7 +4,8 @@
  * CodePicture for each anchor before the B pictures that precede it in display order. CodePicture
  * fills a frame, decides the macroblocks with zero vectors and hands it to the coder, while
  * OnStatistics copies reconstructions into recon_. The remaining functions run ffmpeg, handle
- * temporary files, generate test pictures and measure PSNR.
+ * temporary files, generate test pictures and measure PSNR. Test pictures come from a source of
+ * ffmpeg or from one of the built-in sources "synthetic" and "smooth", which work without it.
  */
 #include "tests/portable/encoder_core/picture_driver.h"
 
@@ -425,6 +426,80 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A built-in source makes the picture at time t, counted in half picture periods: picture n of a
+// progressive clip lies at 2 * n, the bottom field of interlaced frame n at 2 * n + 1. It needs no
+// ffmpeg and depends on the arguments alone.
+using SourceFunction = YuvPicture (*)(int32_t width, int32_t height, int32_t t);
+
+// The luma ramp moves left by 2 samples per picture over a fixed checkerboard of 8x8 blocks, which
+// gives the coder both motion and detail.
+YuvPicture SyntheticPicture(int32_t width, int32_t height, int32_t t) {
+  YuvPicture p;
+  p.y.resize(static_cast<size_t>(width) * height);
+  p.u.resize(static_cast<size_t>(width / 2) * (height / 2));
+  p.v.resize(p.u.size());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t v = (x + t) * 3 + y + ((x / 8 + y / 8) & 1) * 24;
+      // A bar 24 samples wide moves right by 4 per picture and starts again at the left edge.
+      // The modulo below makes it dark: 16 + 235 % 220 = 31.
+      if (x >= 2 * t % width && x < 2 * t % width + 24) v = 235;
+      p.y[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(16 + v % 220);
+    }
+  }
+  for (int32_t y = 0; y < height / 2; ++y) {
+    for (int32_t x = 0; x < width / 2; ++x) {
+      // Cb stays within 96 to 159 and Cr within 104 to 151. Cb moves by whole samples per picture,
+      // so both fields of a frame have the same Cb pattern.
+      p.u[static_cast<size_t>(y) * (width / 2) + x] = static_cast<uint8_t>(128 + ((x + t / 2) % 64) - 32);
+      p.v[static_cast<size_t>(y) * (width / 2) + x] = static_cast<uint8_t>(128 + ((y + t) % 48) - 24);
+    }
+  }
+  return p;
+}
+
+// Gentle luma ramps in both directions over constant chroma, so the pictures hold little detail.
+YuvPicture SmoothPicture(int32_t width, int32_t height, int32_t t) {
+  YuvPicture p;
+  p.y.resize(static_cast<size_t>(width) * height);
+  p.u.assign(static_cast<size_t>(width / 2) * (height / 2), 120);
+  p.v.assign(p.u.size(), 136);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The value fits in eight bits while the number of frames stays below about a tenth of the
+      // width. At width 320, picture 31 reaches at most 40 + 175 + 39 = 254; much later pictures
+      // would wrap round to dark.
+      p.y[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(40 + (2 * x + t) * 80 / width + y * 40 / height);
+    }
+  }
+  return p;
+}
+
+// Null for a name that is left to ffmpeg.
+SourceFunction FindBuiltInSource(const std::string& name) {
+  if (name == "synthetic") return SyntheticPicture;
+  if (name == "smooth") return SmoothPicture;
+  return nullptr;
+}
+
+std::vector<YuvPicture> MakeProgressiveClip(SourceFunction make, int32_t width, int32_t height, int32_t frames) {
+  std::vector<YuvPicture> pictures;
+  for (int32_t n = 0; n < frames; ++n) pictures.push_back(make(width, height, 2 * n));
+  return pictures;
+}
+
+// Replaces the odd rows of a plane, its bottom field, with those of a later picture.
+void TakeBottomField(std::vector<uint8_t>* plane, const std::vector<uint8_t>& later, int32_t width, int32_t height) {
+  for (int32_t y = 1; y < height; y += 2) {
+    const size_t at = static_cast<size_t>(y) * width;
+    std::copy_n(later.begin() + at, width, plane->begin() + at);
+  }
+}
+
+}  // namespace
+
 std::vector<YuvPicture> SplitYuv420Pictures(const std::vector<uint8_t>& raw, int32_t width, int32_t height) {
   std::vector<YuvPicture> pictures;
   const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
@@ -443,7 +518,10 @@
 std::vector<YuvPicture> MakeTestPictures(const std::string& source, int32_t width, int32_t height, int32_t frames,
                                          int32_t rate) {
   std::vector<YuvPicture> pictures;
-  // An empty result means that ffmpeg is missing or failed, so callers can tell it from a clip.
+  // The built-in sources move by a fixed step per picture, so the rate does not matter to them.
+  if (const SourceFunction make = FindBuiltInSource(source)) return MakeProgressiveClip(make, width, height, frames);
+  // For the other names an empty result means that ffmpeg is missing or failed, so callers can tell
+  // it from a clip.
   if (!HaveFfmpeg()) return pictures;
   const std::string path = TempPath(source + "_" + std::to_string(width) + "x" + std::to_string(height) + ".yuv");
   const std::string command = "ffmpeg -v error -y -f lavfi -i " + source + "=size=" + std::to_string(width) + "x" +
@@ -458,6 +536,19 @@
 std::vector<YuvPicture> MakeInterlacedPictures(const std::string& source, int32_t width, int32_t height,
                                                int32_t frames, int32_t rate) {
   std::vector<YuvPicture> pictures;
+  if (const SourceFunction make = FindBuiltInSource(source)) {
+    // Top field first: the even rows stay at the time of progressive picture n, and the odd rows
+    // come half a picture period later. The rate does not matter here either.
+    for (int32_t n = 0; n < frames; ++n) {
+      YuvPicture frame = make(width, height, 2 * n);
+      const YuvPicture later = make(width, height, 2 * n + 1);
+      TakeBottomField(&frame.y, later.y, width, height);
+      TakeBottomField(&frame.u, later.u, width / 2, height / 2);
+      TakeBottomField(&frame.v, later.v, width / 2, height / 2);
+      pictures.push_back(std::move(frame));
+    }
+    return pictures;
+  }
   if (!HaveFfmpeg()) return pictures;
   const std::string path =
       TempPath(source + "_interlaced_" + std::to_string(width) + "x" + std::to_string(height) + ".yuv");
@@ -487,51 +578,12 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-// Needs no ffmpeg and depends on the arguments alone. The luma ramp moves left by 2 samples per
-// picture over a fixed checkerboard of 8x8 blocks, which gives the coder both motion and detail.
+// The same pictures as MakeTestPictures gives for the source "synthetic".
 std::vector<YuvPicture> MakeSyntheticPictures(int32_t width, int32_t height, int32_t frames) {
-  std::vector<YuvPicture> pictures(static_cast<size_t>(frames));
-  for (int32_t n = 0; n < frames; ++n) {
-    YuvPicture& p = pictures[n];
-    p.y.resize(static_cast<size_t>(width) * height);
-    p.u.resize(static_cast<size_t>(width / 2) * (height / 2));
-    p.v.resize(p.u.size());
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        int32_t v = (x + 2 * n) * 3 + y + ((x / 8 + y / 8) & 1) * 24;
-        // A bar 24 samples wide moves right by 4 per picture and starts again at the left edge.
-        // The modulo below makes it dark: 16 + 235 % 220 = 31.
-        if (x >= 4 * n % width && x < 4 * n % width + 24) v = 235;
-        p.y[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(16 + v % 220);
-      }
-    }
-    for (int32_t y = 0; y < height / 2; ++y) {
-      for (int32_t x = 0; x < width / 2; ++x) {
-        // Cb stays within 96 to 159 and Cr within 104 to 151.
-        p.u[static_cast<size_t>(y) * (width / 2) + x] = static_cast<uint8_t>(128 + ((x + n) % 64) - 32);
-        p.v[static_cast<size_t>(y) * (width / 2) + x] = static_cast<uint8_t>(128 + ((y + 2 * n) % 48) - 24);
-      }
-    }
-  }
-  return pictures;
-}
-
-// Gentle luma ramps in both directions over constant chroma, so the pictures hold little detail.
+  return MakeProgressiveClip(SyntheticPicture, width, height, frames);
+}
+
+// The same pictures as MakeTestPictures gives for the source "smooth".
 std::vector<YuvPicture> MakeSmoothPictures(int32_t width, int32_t height, int32_t frames) {
-  std::vector<YuvPicture> pictures(static_cast<size_t>(frames));
-  for (int32_t n = 0; n < frames; ++n) {
-    YuvPicture& p = pictures[n];
-    p.y.resize(static_cast<size_t>(width) * height);
-    p.u.assign(static_cast<size_t>(width / 2) * (height / 2), 120);
-    p.v.assign(p.u.size(), 136);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // The value fits in eight bits while the number of frames stays below about a tenth of the
-        // width. At width 320, picture 31 reaches at most 40 + 175 + 39 = 254; much later pictures
-        // would wrap round to dark.
-        p.y[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(40 + (x + n) * 160 / width + y * 40 / height);
-      }
-    }
-  }
-  return pictures;
-}
+  return MakeProgressiveClip(SmoothPicture, width, height, frames);
+}
